The SVG benchmarks time the reader in only one configuration, so they can't show how the cost of turning curves into arcs and lines changes with the requested accuracy. Time SVG reading at a finer, the default and a coarser curve tolerance, keeping the existing BM_ReadSvg result comparable.

`BM_ReadSvg` is registered with only a time unit and no arguments, so it yields a single row for the SVG reader. The reader has a setting that bears directly on its work: `TReadOptions::curveTolerance`, in millimetres and 0.01 by default, bounds the error when curves other than exact circular arcs become arcs and lines. A tighter tolerance probably means more pieces per curve, and so more time and more vertices. With one row, a change that makes fine tolerances much slower could go unnoticed.

I prefer a separate benchmark to giving `BM_ReadSvg` arguments. Arguments would change the reported name of that row, and anyone comparing it with earlier results would lose the match. It is also the row that belongs to the 3× target against expat, which the header comment states. The new benchmark, `BM_ReadSvgTolerance`, reads the same text through the same `ReadSvg` call and differs only in the options. Benchmark arguments are integers, so I pass the tolerance in micrometres and divide by 1000.0. The argument name `um` puts the unit in each row's name.

Today the registration gives the row `BM_ReadSvg` and nothing for other tolerances. With the new benchmark, argument 1 sets `curveTolerance` to 0.001 and reports as `BM_ReadSvgTolerance/um:1`, while argument 100 sets it to 0.1. Argument 10 gives 0.01, the default, so that row should land close to `BM_ReadSvg` if that benchmark reads with default options, as it probably does. That serves as a check on the sweep itself. The options are filled before the timed loop, and throughput goes through `Bytes` as before.

The sweep only says something if the generated paths contain curves that need approximating, which is probably so but should be checked against the generator. The reader also bounds its segment count, so the 1 µm run has to be confirmed to finish without "read failed". A filter of plain `BM_ReadSvg` will now match the new rows too, since filters are regular expressions; `BM_ReadSvg$` selects the old one. The header comment should mention the sweep and say that it carries no target, so nobody applies the 3× limit to the 1 µm row.

@@ -1,7 +1,8 @@
 // The HPGL and SVG readers against their yardsticks: 1,000,000 PD points
 // against std::from_chars on the same numbers (target: within 3×), and
 // 100,000 SVG paths against expat parsing them with no handlers (target:
-// within 3×).
+// within 3×). The SVG reader is also timed over a range of curve tolerances,
+// which has no target.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
@@ -137,4 +138,20 @@
 }
 BENCHMARK(BM_ReadSvg)->Unit(benchmark::kMillisecond);
 
+// The same bytes at a finer, the default and a coarser curve tolerance. The argument is the
+// tolerance in micrometres; 10 is the default of TReadOptions.
+void BM_ReadSvgTolerance(benchmark::State& state) {
+  const std::string& s = Svg();
+  TReadOptions options;
+  options.curveTolerance = static_cast<double>(state.range(0)) / 1000.0;
+  for (auto _ : state) {
+    TForeignModel model;
+    TConvertReport report;
+    if (ReadSvg("bench.svg", s, options, model, report) != TConvertStatus::Ok) state.SkipWithError("read failed");
+    benchmark::DoNotOptimize(model.layers.data());
+  }
+  Bytes(state, s);
+}
+BENCHMARK(BM_ReadSvgTolerance)->ArgName("um")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
